When Windows cannot create the bitmap for a picture given to an Image, the control silently drops the picture it was showing and nothing says why. In that case the image should keep its current picture, and the debugger output should name the size of the failed picture and how many GDI objects the process holds. Clearing with null and passing a picture without pixels must work as before.

SetPicture builds a win32::Bitmap from the picture and assigns it straight to drawn.bitmap. The only case it distinguishes is a null picture. But a Bitmap holds an HBITMAP that starts as nullptr, and GDI reports failure by returning a null handle, not by throwing. The constructor lives elsewhere, so I still have to check that it leaves handle null in that case; the default value makes that probable. If so, a failed conversion replaces a good bitmap with one that has nothing to draw, and the cause is lost.

The present behaviour is also inconsistent. If make_shared throws, the assignment never happens and the old bitmap stays. If GDI refuses, the old bitmap is released. I want both failures to leave the control as it was, so SetPicture has to hold the new Bitmap in a local and look at its handle before touching drawn.bitmap. Throwing on a null handle would also preserve the old picture, but callers of SetPicture probably expect no exception for a drawing problem, and one missing picture is no reason to stop the game. A message through OutputDebugStringW is enough for whoever investigates.

The message should carry facts that help. The picture's width and height identify which picture failed and show whether its size is absurd. The GDI object count from GetGuiResources shows whether the process is near its quota, which is the likeliest cause for a picture of ordinary size. I leave GetLastError out, because the Bitmap constructor may make further calls after the one that failed, so the code could belong to something else.

A null handle is not always a failure. A picture of 0 x 0 pixels probably gets no handle either, and today passing one replaces the old picture. That has to remain, so I treat a null handle as an error only when nWidth and nHeight are both above zero. A null picture still stores a null bitmap and repaints. On failure I return before RepaintForm, since nothing that the form draws has changed. If the very first picture fails, drawn.bitmap simply stays null, which Paint already skips.

Take an image that shows a 64 x 64 picture and is given one of 32 x 48 for which GDI returns no handle. At present drawn.bitmap ends up pointing at a Bitmap with a null handle, and the 64 x 64 one is gone. Afterwards the 64 x 64 bitmap is still in place, and the debugger shows a line with "32 x 48 pixels" and the object count. With a 0 x 0 picture, drawn.bitmap is replaced both now and afterwards, without a message. A test should pin down that a failed conversion leaves drawn.bitmap pointing at the same Bitmap, and that null and 0 x 0 pictures still replace it.

@@ -28,6 +28,18 @@
 void RepaintForm(HWND form) {
     if (Form::Impl* impl = win32::FormOf(form))
         impl->Repaint();
+}
+
+// Tells the debugger that the system made no bitmap for a picture. The count of GDI objects is
+// given because a process that has used up its quota of them is the likeliest cause.
+void ReportNoBitmap(const Picture& picture) {
+    const DWORD nObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring sMessage = L"Image::SetPicture: no bitmap for a picture of " +
+                                  std::to_wstring(picture.nWidth) + L" x " +
+                                  std::to_wstring(picture.nHeight) +
+                                  L" pixels; the process holds " + std::to_wstring(nObjects) +
+                                  L" GDI objects\n";
+    ::OutputDebugStringW(sMessage.c_str());
 }
 
 ::RECT PlaceOf(double nLeft, double nTop, double nWidth, double nHeight) {
@@ -123,7 +135,18 @@
 void Image::SetPicture(std::shared_ptr<const Picture> picture) {
     // Bitmap copies the pixels, so the picture itself is not held; null clears the image, and
     // Paint then skips it.
-    impl_->drawn.bitmap = picture ? std::make_shared<const win32::Bitmap>(*picture) : nullptr;
+    std::shared_ptr<const win32::Bitmap> bitmap;
+    if (picture) {
+        bitmap = std::make_shared<const win32::Bitmap>(*picture);
+        // A picture without pixels has nothing to show, so a missing handle is no failure there.
+        const bool bHasPixels = picture->nWidth > 0 && picture->nHeight > 0;
+        if (bHasPixels && bitmap->handle == nullptr) {
+            // The image keeps the picture it has, as it does when make_shared throws.
+            ReportNoBitmap(*picture);
+            return;
+        }
+    }
+    impl_->drawn.bitmap = bitmap;
     RepaintForm(impl_->form);
 }
 
